In TColorBox, SetSelected adds an entry named "自定义" for each colour outside the fixed table. Once a few have been added, they share one name and differ only in a 14-pixel swatch. A learner who cannot judge the swatch, or who uses a screen reader, cannot tell which is which.

Every entry that has a paintable colour should give its red, green and blue values, as a tooltip in the open list and as a description for assistive tools. Custom entries should also name the closest ordinary colour. The closed box should describe the current choice. Item texts, order, stored colours and events stay as they are.

SetSelected handles a colour that is not yet in the list by adding an item with a swatch, the text "自定义" and the colour as int item data. The text is a constant, so the second and third custom colours get the same label as the first. The existing comment says that a colour is added at most once, so these entries really are different colours that share a name.

Take SetSelected(RGB(255, 200, 0)) followed by SetSelected(RGB(250, 240, 230)). Today both add an item that reads "自定义", and only the swatch tells them apart. A screen reader gets the same word twice, because neither item carries any other text. The information is not lost, since the int item data holds the exact colour, but nobody who uses the list ever gets to read it.

The obvious fix would be to put the value into the item text. I don't want that, because Text() returns the current item's text and the program may compare or display it. A longer text would also have to fit a box whose width is fixed by its owner. Qt has separate item roles for this purpose: Qt::ToolTipRole for the open list and Qt::AccessibleDescriptionRole for assistive tools. Filling those two leaves the display text and the stored colour alone.

The description itself should be readable aloud. A hexadecimal string is compact, but it means little to a learner, so ColorParts writes the three components as "红 %1，绿 %2，蓝 %3". It goes through ToQColor, so system colours are described by the value they are painted with and not by their index. clNone and clDefault give an invalid QColor, and for them the description is empty, because an invented black would be wrong.

Numbers alone still ask a lot of someone who cannot see the swatch, so a custom entry also names the closest colour in kColors. I use the plain squared distance over red, green and blue. A perceptual formula would be more exact, but the answer only has to be a rough name next to precise numbers, and a simple sum is easy to check by hand. When two names are equally close, the earlier one in the table wins, because the comparison is strict.

The search has to skip system colours. A name such as that of clBtnFace says where a colour is used, not what it looks like, so "close to the button face" would help nobody. Those constants have 0xFF in the top byte and TColor is int32_t, so they are negative, and c.color < 0 is enough to recognise them. The search starts from the table's first colour; that is clBlack, which is an ordinary colour and so a safe starting point.

With the new code, RGB(255, 200, 0) lies at distance 3025 from clYellow, because only green differs, by 55. clRed is at 40000. Its description becomes "接近黄色；红 255，绿 200，蓝 0". RGB(250, 240, 230) differs from clWhite by 5, 15 and 25, which gives 875, so it is described as close to white with its own three numbers. Both items still read "自定义" in the list, but their tooltips and descriptions now differ.

Items are added in two places, the TColorBox constructor and SetSelected. Both need the swatch, the name, the int data and now the two extra roles, so I put that into one helper, AddColor. It keeps the QVariant(int(color)) form, because Selected and IndexOf read the data back as an int. The helper does not block signals itself; both callers already hold a QSignalBlocker on box_ at that point.

Describing the items is not enough for the closed box. An assistive tool that lands on it typically reads the widget's accessible name, value and description, and the value is again just "自定义". DescribeChoice therefore copies the current item's description to the accessible description of the QComboBox. With no current item, currentData gives an empty QVariant, so the description becomes empty as well.

That copy must follow every way the choice can change. The learner's choice arrives through activated, where I refresh the description before OnChange runs, so a handler already finds it up to date. SetItemIndex covers changes from code, including the end of SetSelected. SetItems clears the choice and has to clear the description too. The TColorBox constructor selects index 0 directly, so it needs its own call.

SetItemIndex is not virtual and the activated connection is made in TComboBox, so the refresh belongs in the base class. Connecting to currentIndexChanged looks neater, but the changes made from code run under QSignalBlocker and would never reach such a slot. For ordinary lists filled by SetItems the role is unset, so the box simply gets an empty description.

I considered giving the closed box a tooltip as well and decided against it. TControl has its own Hint, which probably appears while the pointer is over the inner box, and a tooltip on that box would hide it. The tooltips therefore stay on the items of the open list, and the closed box gets only the accessible description.

Nothing that callers depend on should move. The reader window saves box->ItemIndex() as a setting, so the order and number of items matter: the constructor still adds the table in order, and SetSelected still appends exactly one entry for a new colour. The control tests already expect ItemCount() to grow by one in that case. No additional OnChange is raised, because setItemData and setAccessibleDescription do not emit activated.

A test should select two colours outside the table and check that their tooltip and description roles differ while both texts remain "自定义". It should check one full description, such as the one for RGB(255, 200, 0), and that clNone yields an empty one. It should also check the inner box's accessible description after construction, after SetSelected, after SetItemIndex(-1) and after a learner's choice, reading it inside OnChange in that last case. Finally, a plain TComboBox should keep an empty description after SetItems and SetItemIndex.

@@ -4,7 +4,9 @@
  * through GuardedCall, while changes made by code run under a QSignalBlocker.
  * TTrackBar::SetPosition then calls OnChange itself. TColorBox fills its list from a fixed colour
  * table, stores each colour as int item data, and adds a custom entry for any colour not already
- * listed.
+ * listed. Each colour also carries a description (its red, green and blue parts, and for a custom
+ * entry the nearest named colour), shown as a tooltip in the open list and given to assistive tools;
+ * the closed box repeats the description of the chosen item.
  */
 #include "platform/list_controls.h"
 
@@ -17,6 +19,15 @@
 #include "platform/dispatch.h"
 
 namespace morva {
+
+namespace {
+// Gives the closed box the description of its chosen item, for assistive tools; empty when nothing is
+// chosen or the item has none. Called after every change of the choice, as changes made by code run
+// with the box's signals blocked.
+void DescribeChoice(QComboBox* box) {
+  box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent, const QString& name) : TControl(parent, name), box_(new QComboBox(this)) {
   box_->setGeometry(rect());
@@ -25,6 +36,7 @@
   setFocusProxy(box_);
   // Qt emits activated only for the user's choice, also when the same item is picked again.
   QObject::connect(box_, qOverload<int>(&QComboBox::activated), box_, [this](int) {
+    DescribeChoice(box_);
     if (OnChange) GuardedCall(OnChange);
   });
 }
@@ -35,6 +47,7 @@
   box_->addItems(items);
   // After new items are set, no item is chosen and ItemIndex reads -1.
   box_->setCurrentIndex(-1);
+  DescribeChoice(box_);
 }
 
 int TComboBox::ItemCount() const { return box_->count(); }
@@ -43,6 +56,7 @@
 void TComboBox::SetItemIndex(int index) {
   const QSignalBlocker quiet(box_);
   box_->setCurrentIndex(index >= 0 && index < box_->count() ? index : -1);
+  DescribeChoice(box_);
 }
 
 QString TComboBox::Text() const { return box_->currentText(); }
@@ -75,14 +89,63 @@
   p.drawRect(0, 0, 13, 13);
   return QIcon(pixmap);
 }
+
+// The red, green and blue parts of the colour as painted, 0 to 255 each; empty for clNone and
+// clDefault, which paint nothing.
+QString ColorParts(TColor color) {
+  const QColor c = ToQColor(color);
+  if (!c.isValid()) return QString();
+  return QStringLiteral("红 %1，绿 %2，蓝 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How far apart two colours are: the squared distance over red, green and blue.
+int ColorDistance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The name of the table's colour nearest to the given one; of equally near ones, the first.
+QString NearestName(TColor color) {
+  const QColor wanted = ToQColor(color);
+  const NamedColor* best = &kColors[0];
+  int bestDistance = ColorDistance(ToQColor(best->color), wanted);
+  for (const auto& c : kColors) {
+    // System colours (negative values) are named for their use, which does not tell how they look.
+    if (c.color < 0) continue;
+    const int distance = ColorDistance(ToQColor(c.color), wanted);
+    if (distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return QString::fromUtf8(best->name);
+}
+
+// Custom entries all have the same name, so their description also says which named colour is near.
+QString DescribeCustom(TColor color) {
+  const QString parts = ColorParts(color);
+  if (parts.isEmpty()) return parts;
+  return QStringLiteral("接近%1；%2").arg(NearestName(color), parts);
+}
+
+// Adds a colour at the end of the list. The caller blocks the box's signals.
+void AddColor(QComboBox* box, TColor color, const QString& name, const QString& description) {
+  // The colour is stored as an int in the item data, which IndexOf and Selected read back.
+  box->addItem(Swatch(color), name, QVariant(int(color)));
+  const int i = box->count() - 1;
+  box->setItemData(i, description, Qt::ToolTipRole);
+  box->setItemData(i, description, Qt::AccessibleDescriptionRole);
+}
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent, const QString& name) : TComboBox(parent, name) {
   const QSignalBlocker quiet(box_);
-  // The colour is stored as an int in the item data, which IndexOf and Selected read back.
-  for (const auto& c : kColors) box_->addItem(Swatch(c.color), QString::fromUtf8(c.name), QVariant(int(c.color)));
+  for (const auto& c : kColors) AddColor(box_, c.color, QString::fromUtf8(c.name), ColorParts(c.color));
   // The table's first colour is selected at the start.
   box_->setCurrentIndex(0);
+  DescribeChoice(box_);
 }
 
 int TColorBox::IndexOf(TColor color) const {
@@ -103,7 +166,7 @@
   // IndexOf finds an earlier custom entry too, so a colour is added at most once.
   if (i < 0) {
     const QSignalBlocker quiet(box_);
-    box_->addItem(Swatch(color), QStringLiteral("自定义"), QVariant(int(color)));
+    AddColor(box_, color, QStringLiteral("自定义"), DescribeCustom(color));
     i = box_->count() - 1;
   }
   SetItemIndex(i);
